The run-time choice of the up and down kernels in HalfBandOversampler.cpp is written out by hand, once per direction, with one case for each section count. maxSections does not drive it: if someone raises that constant, both lists must be extended too, and a forgotten case silently runs the eight-section kernel on a longer cascade. The choice should follow from maxSections alone, for both directions and both parities, so that the ceiling is stated in one place. Section counts from 1 to 8 must get exactly the kernels they get today, with no extra allocation during processing.

The kernels take their section count and parity as template arguments, while a stage knows both only at run time, so something has to translate. Today pickUp and pickDown do that with a switch each: seven numbered cases plus a default that stands for 8. Above them sit two more helpers, upKernelFor and downKernelFor, which turn the odd flag into the second template argument. That makes four functions for one lookup, and each direction repeats the other's text with only the kernel name changed.

The real weakness is the link to maxSections, or rather its absence. The constant says 8, and the default case happens to mean 8, but nothing ties the two together. The comment above pickDown admits as much, since it tells the reader that a larger maxSections needs new cases in both switches. A rule that only a comment enforces is easy to miss, especially as the comment on pickUp says that prepare asserts against the same constant.

Suppose maxSections becomes 10 and a design yields 9 direct sections without an odd last one. The assertion against the ceiling is then satisfied, yet pickUp (9, false) falls into default and returns upKernel<8, false>. That kernel processes eight sections and leaves the ninth out, so the filter is wrong and no diagnostic appears. With the choice derived from the constant, the same arguments select upKernel<9, false>, because raising maxSections also creates the ninth and tenth entries.

I want the compiler to write the list. A std::integer_sequence of maxSections indices can expand into arrays of function pointers, with Index + 1 as the section count. Each direction gets two rows, one per parity, and the column is sections - 1. Both directions live in one class template, so a single pack serves them both. Counts and parities are all covered by the expansion, which makes upKernelFor and downKernelFor unnecessary.

For an ordinary input the result is the same function as before. Take sections = 5 with odd = true: today pickUp reaches case 5 and upKernelFor<5> returns upKernel<5, true>. In the new form the row is 1 and the column is 4, and that entry is &upKernel<5, true>. The set of instantiated kernels is unchanged too, with counts 1 to 8, two parities and two directions. Parity remains a template argument, so the test for the odd last section in cascade is still settled at compile time.

A switch has a default and an array does not, so counts outside the range need thought. Today anything above 8 gets the eight-section kernel, and an unguarded index would read past the table instead. I clamp the count to the range from 1 to maxSections, which keeps the present answer for large values. A count of 0 would now give the one-section kernel where the default gives the eight-section one. Neither is right for an empty cascade, and a prepared stage probably always has at least one direct section, so I do not treat that as a case to support.

I considered keeping the switches and adding a static_assert that maxSections equals 8. That would catch the mistake, but it would leave both lists and both parity helpers in place, and raising the ceiling would still mean typing cases twice. Another option is to build a small array of pointers inside the function on each call. That works as well, but these functions run for every stage of every block on the audio thread, and constant tables avoid the repeated setup at no cost in clarity.

The tables are static constexpr members, so they need no run-time initialisation and no allocation. That matters because the header promises that everything except prepare runs without allocating. One lookup function then serves both directions, since it deduces the kernel type from the table it is given. upStage and downStage name their table, keep the returned pointer in a local and call it with the arguments they pass now, in the same order. The only new include is <utility>, for the integer sequence.

Nothing changes for the engine or the benchmark, which go through processSamplesUp and processSamplesDown. The class promises output equal to the framework's to the bit, so the thing to protect is that each count still meets its own kernel. An off-by-one in the column would run a kernel of the wrong length, and a swapped row would treat the last section's delayed elements wrongly.

The existing tests already run this class next to JUCE's oversampler in both directions. They should keep passing as they stand, and they are the right place to notice a misplaced entry. What they should pin down is exact equality with the reference for one, two and three stages in mono and stereo, because the stages probably differ in section count and parity. The tables hold counts that the present designs do not use, and those can only be checked by reading the expansion.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <complex>
+#include <utility>
 
 namespace torva::dsp
 {
@@ -284,54 +285,29 @@
 using DownKernel = void (*) (const Vec4*, Vec4*, float (&)[2], const float*, const float*, float*, float*,
                              int) noexcept;
 
-// Turns the run-time parity into a template argument, so the test for the odd last section in
-// cascade is settled at compile time.
-template <int Sections>
-UpKernel upKernelFor (bool odd) noexcept
-{
-    return odd ? &upKernel<Sections, true> : &upKernel<Sections, false>;
-}
-
-template <int Sections>
-DownKernel downKernelFor (bool odd) noexcept
-{
-    return odd ? &downKernel<Sections, true> : &downKernel<Sections, false>;
-}
-
-// The designs in use have 2 to 6 direct sections; the table leaves room.
+// The designs in use have 2 to 6 direct sections; the tables leave room.
 constexpr int maxSections = 8;
 
-// Maps the run-time section count to the kernel built for it. The default stands for 8, the
-// ceiling that prepare asserts.
-UpKernel pickUp (int sections, bool odd) noexcept
-{
-    switch (sections)
-    {
-        case 1: return upKernelFor<1> (odd);
-        case 2: return upKernelFor<2> (odd);
-        case 3: return upKernelFor<3> (odd);
-        case 4: return upKernelFor<4> (odd);
-        case 5: return upKernelFor<5> (odd);
-        case 6: return upKernelFor<6> (odd);
-        case 7: return upKernelFor<7> (odd);
-        default: return upKernelFor<8> (odd);
-    }
-}
-
-// The same mapping for the way down; a larger maxSections needs new cases in both switches.
-DownKernel pickDown (int sections, bool odd) noexcept
-{
-    switch (sections)
-    {
-        case 1: return downKernelFor<1> (odd);
-        case 2: return downKernelFor<2> (odd);
-        case 3: return downKernelFor<3> (odd);
-        case 4: return downKernelFor<4> (odd);
-        case 5: return downKernelFor<5> (odd);
-        case 6: return downKernelFor<6> (odd);
-        case 7: return downKernelFor<7> (odd);
-        default: return downKernelFor<8> (odd);
-    }
+template <typename Indices>
+struct KernelTables;
+
+// The kernels for 1 to maxSections sections, at column sections - 1. Row 1 is for cascades with an
+// odd last section, row 0 for the others, so the test in cascade is settled at compile time.
+template <int... Index>
+struct KernelTables<std::integer_sequence<int, Index...>>
+{
+    static constexpr UpKernel up[2][maxSections] { { &upKernel<Index + 1, false>... }, { &upKernel<Index + 1, true>... } };
+    static constexpr DownKernel down[2][maxSections] { { &downKernel<Index + 1, false>... }, { &downKernel<Index + 1, true>... } };
+};
+
+using Kernels = KernelTables<std::make_integer_sequence<int, maxSections>>;
+
+// Maps the run-time section count and parity to the kernel built for them. The clamp keeps the
+// index inside the table; prepare asserts the ceiling.
+template <typename Kernel>
+Kernel pick (const Kernel (&table)[2][maxSections], int sections, bool odd) noexcept
+{
+    return table[odd ? 1 : 0][std::clamp (sections, 1, maxSections) - 1];
 }
 
 /** Filter states smaller than 1e-8 in magnitude (and NaN) become 0 after
@@ -462,8 +438,9 @@
     // The kernel always writes two channels. In mono the second output goes to scratch and the
     // first input is read twice, so in1 is not touched.
     float* out1 = channelCount > 1 ? stage.buffer[1].data() : scratch.data();
-    pickUp (stage.up.sections, stage.up.oddSection) (stage.up.coefficients.data(), stage.up.states.data(), in0,
-                                                     channelCount > 1 ? in1 : in0, stage.buffer[0].data(), out1, n);
+    const auto kernel = pick (Kernels::up, stage.up.sections, stage.up.oddSection);
+    kernel (stage.up.coefficients.data(), stage.up.states.data(), in0, channelCount > 1 ? in1 : in0,
+            stage.buffer[0].data(), out1, n);
     snapToZero (stage.up.states);
 }
 
@@ -472,9 +449,9 @@
 {
     const float* in1 = channelCount > 1 ? stage.buffer[1].data() : stage.buffer[0].data();
     float delay[2] = { stage.downDelay[0], stage.downDelay[1] };
-    pickDown (stage.down.sections, stage.down.oddSection) (stage.down.coefficients.data(), stage.down.states.data(),
-                                                           delay, stage.buffer[0].data(), in1, out0,
-                                                           channelCount > 1 ? out1 : scratch.data(), n);
+    const auto kernel = pick (Kernels::down, stage.down.sections, stage.down.oddSection);
+    kernel (stage.down.coefficients.data(), stage.down.states.data(), delay, stage.buffer[0].data(), in1, out0,
+            channelCount > 1 ? out1 : scratch.data(), n);
     stage.downDelay[0] = delay[0];
     // In mono the second element comes from the unused pair and is dropped.
     if (channelCount > 1)
